The tests of the Pile Material window and the two section windows leave several plain fields unchecked. A stored modulus of elasticity, area mode, plug condition or stick-up length could fail to appear in its window, or be lost on the way back, without a test failing. The comment in the area test even says a disabled constant area is stored as 0, but nothing checks that. We want tests that pin these fields: what the project holds is what the window shows, and the modulus, area settings and timber pile dimensions also reach the project correctly.

The models for these windows have two halves: `Load` copies the project's data into the window state, and `Store` writes the state back. The tests concentrate on fields with a rule, such as a value that turns into 0 when its field is disabled. Fields that simply pass through get less attention, and a missed or crossed assignment in a long list of similar long double fields is an easy mistake. Such a mistake stays silent, because the window shows a believable number that is not the project's.

The clearest gap is in the area mode test. For each mode it checks `ConstantAreaEnabled`, `SectionDataEnabled` and the shown `ConstantArea`, and then the loop body ends. The comment just above the last check says that a disabled constant area shows 0 "(and is stored so)", but `Store` is never called there. The second half of that sentence is therefore a claim and not a test. Calling `Store` in the same loop and reading the data back makes it a test.

With `kConstantArea` and a stored area of 25.0, the present lines confirm only that the model shows 25.0. With `kAreaAlongPile` and the same 25.0, they confirm only that it shows 0. If `Store` forgot `AreaMode` or `ConstantArea`, both inputs would still pass. With the new checks, the first input must leave 25.0 in the project and the second must leave 0.0, and `AreaMode` must still equal the mode that was loaded. The failure text for the stored area carries the mode, as the check on the shown area already does.

I do not test what happens when the user switches the mode between `Load` and `Store`. The model's description says that a disabled constant area shows 0 after loading, but it makes no similar promise about a mode changed later. A test of that case would fix a behaviour I would only be guessing at. Storing right after loading follows from the shown value alone, so the expectation is safe in all three modes.

The modulus of elasticity gets a small test of its own, since it depends on neither the pile type nor the area mode. The project holds 2.9E7, the model must show 2.9E7, then 4.0E6 is typed and the project must hold 4.0E6. Using two different numbers matters: with a single one, a `Store` that did nothing would still pass, because the old value would already be in the data.

The timber pile test already checks that the inner diameter and both end section fields are shown and stored as 0. Of the fields that should survive, the shown side covers only the outer diameter, 14.0. I extend it to the stick-up length 2.0, the total length 40.0 and the zero-friction length 3.0. After `Store` I also check that the stick-up and the outer diameter are intact. That guards against code that clears more than the pipe details for a pile that is not a steel pipe.

A steel pipe needs the opposite check, because there nothing may be cleared on load. The neighbouring steel pipe test starts from the data of a new project, whose diameters are 0 by default, so loading it says little about whether the pipe details really arrive. I put a separate test before it that fills all eight fields, including `PlugCondition`, and compares each one after `Load`. Every length and diameter has its own value, so two swapped fields cannot hide each other: an inner diameter of 17 shown in place of the end section's 16 fails at once.

I considered folding these checks into the existing steel pipe test, but its comment ties it to the data of a new project. Filling the data first would make that comment false and lose the check that a fresh project enables the pipe details. A separate test keeps both statements true.

The noncircular test loads the model and then immediately types a stick-up of 1, a perimeter of 48 and a tip area of 14.7, so whatever `Load` produced is overwritten unseen. I give the project different values first, for example a perimeter of 36 and a tip area of 10.5, and compare all five fields before the typing begins. I also make the project an H-pile with `Circular` false, since that is the kind of pile this window serves. The model is not described as depending on the pile type, so the existing checks on the stored values should hold as before.

All compared numbers are whole or are written with the same long double literal on both sides, and these fields are copied without arithmetic, so `EXPECT_EQ` is right and no tolerance is needed. I leave out the plug condition of a timber pile, because the model's description says plugging belongs to steel pipes without saying what is shown or stored for other types. The production code stays untouched, and the models' descriptions give every reason to expect these checks to pass with it as it stands.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(model.ConcreteShapeEnabled());
     model.PileType = kTimberPile;
     EXPECT_FALSE(model.ConcreteShapeEnabled());
+}
+
+// The modulus has no enabling rule: it is shown as the project holds it and stored as typed.
+TEST_F(PileModels, ElasticModulusIsShownAndStored)
+{
+    Data().ElasticModulus = 2.9E7L;
+    TPileMaterialModel model;
+    model.Load(Data());
+    EXPECT_EQ(model.ElasticModulus, 2.9E7L);
+    model.ElasticModulus = 4.0E6L;
+    model.Store(project_);
+    EXPECT_EQ(Data().ElasticModulus, 4.0E6L);
 }
 
 TEST_F(PileModels, TaperAngleNeedsFhwaAndATaperedPile)
@@ -139,6 +151,10 @@
         EXPECT_EQ(model.SectionDataEnabled(), mode == kAreaAlongPile);
         // A disabled constant area shows 0 (and is stored so).
         EXPECT_EQ(model.ConstantArea, mode == kConstantArea ? 25.0L : 0.0L) << mode;
+        // Storing without typing keeps the mode and writes the area as it was shown.
+        model.Store(project_);
+        EXPECT_EQ(Data().AreaMode, mode);
+        EXPECT_EQ(Data().ConstantArea, mode == kConstantArea ? 25.0L : 0.0L) << mode;
     }
 }
 
@@ -209,12 +225,43 @@
     EXPECT_EQ(model.EndSectionLength, 0.0L);
     EXPECT_EQ(model.EndSectionInnerDiameter, 0.0L);
     EXPECT_EQ(model.OuterDiameter, 14.0L);
-    model.Store(project_);
+    EXPECT_EQ(model.StickupLength, 2.0L);
+    EXPECT_EQ(model.TotalLength, 40.0L);
+    EXPECT_EQ(model.ZeroFrictionLength, 3.0L);
+    model.Store(project_);
+    EXPECT_EQ(d.StickupLength, 2.0L);
+    EXPECT_EQ(d.OuterDiameter, 14.0L);
     EXPECT_EQ(d.InnerDiameter, 0.0L);
     EXPECT_EQ(d.EndSectionLength, 0.0L);
     EXPECT_EQ(d.EndSectionInnerDiameter, 0.0L);
     EXPECT_EQ(d.TotalLength, 40.0L);
     EXPECT_EQ(d.ZeroFrictionLength, 3.0L);
+}
+
+// A steel pipe has every field of the window, so each is shown as the project holds it. The
+// lengths and diameters all differ, so that no two fields can be mixed up unnoticed.
+TEST_F(PileModels, CircularSectionShowsTheStoredSteelPipe)
+{
+    TProgramData& d = Data();
+    d.PileType = kSteelPipePile;
+    d.StickupLength = 2;
+    d.OuterDiameter = 18;
+    d.InnerDiameter = 17;
+    d.TotalLength = 70;
+    d.EndSectionLength = 5;
+    d.EndSectionInnerDiameter = 16;
+    d.ZeroFrictionLength = 3;
+    d.PlugCondition = 1;
+    TCircularSectionModel model;
+    model.Load(d);
+    EXPECT_EQ(model.StickupLength, 2.0L);
+    EXPECT_EQ(model.OuterDiameter, 18.0L);
+    EXPECT_EQ(model.InnerDiameter, 17.0L);
+    EXPECT_EQ(model.TotalLength, 70.0L);
+    EXPECT_EQ(model.EndSectionLength, 5.0L);
+    EXPECT_EQ(model.EndSectionInnerDiameter, 16.0L);
+    EXPECT_EQ(model.ZeroFrictionLength, 3.0L);
+    EXPECT_EQ(model.PlugCondition, 1);
 }
 
 // With the data of a new project the pipe details are enabled.
@@ -241,8 +288,21 @@
 // The perimeter and tip area typed here are stored as NcPerimeter and NcTipArea.
 TEST_F(PileModels, NoncircularSection)
 {
+    Data().PileType = kHPile;
+    Data().Circular = false;
+    Data().StickupLength = 3;
+    Data().NcPerimeter = 36;
+    Data().NcTipArea = 10.5L;
+    Data().TotalLength = 60;
+    Data().ZeroFrictionLength = 4;
     TNoncircularSectionModel model;
     model.Load(Data());
+    // The stored values are shown before others are typed over them.
+    EXPECT_EQ(model.StickupLength, 3.0L);
+    EXPECT_EQ(model.Perimeter, 36.0L);
+    EXPECT_EQ(model.TipArea, 10.5L);
+    EXPECT_EQ(model.TotalLength, 60.0L);
+    EXPECT_EQ(model.ZeroFrictionLength, 4.0L);
     model.StickupLength = 1;
     model.Perimeter = 48;
     model.TipArea = 14.7L;
